Messages to the system log are only ever sent as datagrams. Where the log daemon listens on a stream socket instead, every message is silently lost, both ordinary errors and the ones the crash handler sends, although syslog(3) copes with such a daemon. Make both paths deliver there too, with each message ended by a zero byte as syslog(3) does. This should also work when the daemon starts after preparation, restarts, or comes back with the other socket type. A daemon that does not respond must still not hang us, and datagram logs must receive the same bytes as now.

Both senders open an AF_UNIX socket of type SOCK_DGRAM and pass it to sendOn. In systemLogError the socket is not connected at first, so the first send fails with ENOTCONN, sendOn calls connect, and the second send carries the message. In the crash path, prepareSystemLogNow has already tried to connect, and sendOn connects again only if that attempt failed or the daemon has gone away since.

The trouble is the connect call. When the socket at the path is a stream socket, Linux refuses a datagram connect with EPROTOTYPE. sendOn treats this like any other failure and returns false, and its callers ignore the result. The message is gone, and trying again later cannot help, because the type of the socket is wrong and stays wrong. EPROTOTYPE is therefore a precise signal: something exists at the path, but it speaks the other type.

I want the reaction to that signal in one helper, connectLog, used by both sendOn and prepareSystemLogNow. The helper tries the type that the descriptor already has, and only on EPROTOTYPE does it try the other type. Every other error still means that the message is dropped, as it does today. Since the check works in both directions, a daemon that restarts with datagrams after having used a stream is also found again.

A socket cannot change its type, so the switch needs a new socket. The crash path keeps its descriptor in g_preparedSocket, and systemLogError closes the descriptor it opened itself. If sendOn returned a different descriptor, both callers would have to track it. I prefer to connect the new socket first and then put it under the old number with dup3. The callers keep the same number, and if the connection fails, the old socket is untouched and can be tried again with the next message. O_CLOEXEC has to be passed to dup3, because the duplicate does not inherit that flag; this is why fcntl.h is needed.

An existing datagram socket can be connected again directly, and I keep doing that rather than creating a new socket each time. It matters in a crash: if the process has run out of descriptors, a new socket would fail, while reconnecting the prepared one still works. A stream socket is different, since it cannot be connected a second time once its peer has closed. For streams, each new connection takes a new socket.

The handler must not allocate or lock. The calls I add to its path are getsockopt, socket, connect, dup3 and close. On Linux these are plain system calls, so they suit a signal handler. I ask the kernel for the type through SO_TYPE instead of keeping it in another global next to g_preparedSocket. With a separate variable, a handler could see a new socket together with an old type; with getsockopt the descriptor itself is the only source.

Blocking needs care, because a stuck daemon must not hang the program. A connect on a blocking stream socket waits when the daemon's backlog is full, which a datagram connect does not do. I therefore create the replacement sockets with SOCK_NONBLOCK, so that a full backlog gives EAGAIN and the message is dropped. Sending already uses MSG_DONTWAIT and waits in poll for at most kQueueWaitMs, which is 100, and I keep that single wait in each sending attempt.

A stream also has no message boundaries. The crash handler sends a header and then lines as separate messages, and on a stream these would run together. syslog(3) solves this by sending the terminating zero byte as part of the record, and I do the same. SignalSafeText keeps its buffer zero-terminated even when text is cut off, so sending length() + 1 bytes is safe and needs no copy. For this reason I pass the SignalSafeText itself down to sendOnce, which knows the socket type and can choose the length. The name datagram no longer fits the text then, so it becomes record in the builder and in both senders.

A stream send may accept only part of the bytes, so sendOnce has to continue from where it stopped. For a datagram the loop ends after one successful send, because the kernel takes a datagram whole or not at all. If the peer closes in the middle of a stream record, sendOn connects again and sends the whole record anew, which is right because the fragment belongs to the dead connection. If the daemon stops reading in the middle of a record, the rest is dropped and the next record on that socket would follow the fragment. The default send buffer is far larger than one record, so I accept that rather than add state for it.

Take systemLogError("disk full") at Dec 10 03:10:39 with the program name app. The text is "<11>Dec 10 03:10:39 app: disk full", which is 34 bytes. With a stream daemon, the present code gets ENOTCONN from send and EPROTOTYPE from connect, and the daemon receives nothing. With the new code, the EPROTOTYPE leads to a stream connection and the daemon receives 35 bytes, the last one zero. A datagram daemon receives the same 34 bytes in both cases.

For the crash path, suppose prepareSystemLogNow runs before a stream daemon is up. Its connect fails with ENOENT or ECONNREFUSED, and the descriptor stays an unconnected datagram socket. Now the daemon starts and the handler sends two messages. At present both fail with EPROTOTYPE. With the change, the first message replaces the socket behind the prepared number, and the second goes over the same connection, so the daemon reads two records separated by a zero byte.

Putting a socket under an existing number assumes that the number is still ours. The header says closeSystemLogNow is called once no handler needs the socket, and systemLogError uses a descriptor that only it knows. So I see no new demand on callers. If several threads crash at once, each may replace the socket, and dup3 does so atomically, so the number always refers to a valid socket.

A test should bind a listening stream socket, point setSystemLogSocket at it, and check that a message arrives with exactly one zero byte at its end. A second test should prepare before the listener exists and then send two messages, expecting two records. A third should close the accepted connection between two messages, and a fourth should swap the listener for a datagram socket at the same path. The existing datagram receiver should keep seeing its messages without a trailing zero, which pins down that the terminator belongs to streams only.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,7 +38,7 @@
 }
 
 // "<11>Mmm dd hh:mm:ss ident: " + text.
-void buildDatagram(SignalSafeText& out, time_t now, long offset, const char* text, size_t length) {
+void buildRecord(SignalSafeText& out, time_t now, long offset, const char* text, size_t length) {
     out.add(kPriority).addSyslogDate(now, offset).addChar(' ');
     out.add(program_invocation_short_name).add(": ").add(text, length);
 }
@@ -46,21 +47,71 @@
 // message; a stuck daemon must not hang the browser.
 const int kQueueWaitMs = 100;
 
-bool sendOnce(int fd, const char* datagram, size_t length) {
-    if (send(fd, datagram, length, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
-    if (errno != EAGAIN) return false;
-    pollfd ready = {fd, POLLOUT, 0};
-    if (poll(&ready, 1, kQueueWaitMs) <= 0) return false;
-    return send(fd, datagram, length, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+// SOCK_DGRAM or SOCK_STREAM. Asked of the socket itself, which connectLog
+// may have replaced.
+int socketType(int fd) {
+    int type = SOCK_DGRAM;
+    socklen_t size = sizeof type;
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+    return type;
 }
 
-bool sendOn(int fd, const sockaddr_un& address, const char* datagram, size_t length) {
-    if (sendOnce(fd, datagram, length)) return true;
+// Connects a new socket of this type and puts it in the place of fd, under
+// the same number. When that fails, fd stays as it was and errno tells why.
+bool replaceConnected(int fd, int type, const sockaddr_un& address) {
+    // Not blocking: a stream connect would wait for a daemon with a full backlog.
+    const int fresh = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fresh < 0) return false;
+    const bool replaced =
+        connect(fresh, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        dup3(fresh, fd, O_CLOEXEC) >= 0;
+    const int savedErrno = errno;
+    close(fresh);
+    errno = savedErrno;
+    return replaced;
+}
+
+// Connects fd to the system log. EPROTOTYPE says that the log listens with
+// the other socket type; fd then becomes a socket of that type.
+bool connectLog(int fd, const sockaddr_un& address) {
+    if (socketType(fd) == SOCK_DGRAM) {
+        // Can be connected again as it is, which needs no further descriptor.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        return errno == EPROTOTYPE && replaceConnected(fd, SOCK_STREAM, address);
+    }
+    // A stream socket connects only once.
+    if (replaceConnected(fd, SOCK_STREAM, address)) return true;
+    return errno == EPROTOTYPE && replaceConnected(fd, SOCK_DGRAM, address);
+}
+
+bool sendOnce(int fd, const SignalSafeText& record) {
+    // On a stream the terminating zero goes along to end the record, as
+    // syslog(3) does it.
+    const size_t length = record.length() + (socketType(fd) == SOCK_STREAM ? 1 : 0);
+    size_t sent = 0;
+    bool waited = false;
+    while (sent < length) {
+        // A datagram goes out whole; a stream may take only a part.
+        const ssize_t count = send(fd, record.text() + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN || waited) return false;
+        pollfd ready = {fd, POLLOUT, 0};
+        if (poll(&ready, 1, kQueueWaitMs) <= 0) return false;
+        waited = true;
+    }
+    return true;
+}
+
+bool sendOn(int fd, const sockaddr_un& address, const SignalSafeText& record) {
+    if (sendOnce(fd, record)) return true;
     if (errno == EAGAIN) return false;  // connected, but the daemon is not reading
     // Not connected yet (the system log started later) or reconnected by
     // the log daemon: connect once more and retry.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    return sendOnce(fd, datagram, length);
+    if (!connectLog(fd, address)) return false;
+    return sendOnce(fd, record);
 }
 
 }  // namespace
@@ -78,12 +129,12 @@
     }
     const time_t now = time(nullptr);
     char buffer[kMaxMessage];
-    SignalSafeText datagram(buffer, sizeof buffer);
-    buildDatagram(datagram, now, localUtcOffset(now), text.data(), text.size());
+    SignalSafeText record(buffer, sizeof buffer);
+    buildRecord(record, now, localUtcOffset(now), text.data(), text.size());
 
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    sendOn(fd, addressOf(path), datagram.text(), datagram.length());
+    sendOn(fd, addressOf(path), record);
     close(fd);
 }
 
@@ -91,7 +142,7 @@
     std::lock_guard<std::mutex> lock(g_pathMutex);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     g_preparedAddress = addressOf(g_socketPath);
-    if (fd >= 0) connect(fd, reinterpret_cast<const sockaddr*>(&g_preparedAddress), sizeof g_preparedAddress);
+    if (fd >= 0) connectLog(fd, g_preparedAddress);
     g_preparedOffset.store(localUtcOffset(time(nullptr)));
     const int earlier = g_preparedSocket.exchange(fd);
     if (earlier >= 0) close(earlier);
@@ -110,10 +161,10 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     char buffer[kMaxMessage];
-    SignalSafeText datagram(buffer, sizeof buffer);
-    buildDatagram(datagram, now.tv_sec, g_preparedOffset.load(), text, length);
+    SignalSafeText record(buffer, sizeof buffer);
+    buildRecord(record, now.tv_sec, g_preparedOffset.load(), text, length);
     const int savedErrno = errno;
-    sendOn(fd, g_preparedAddress, datagram.text(), datagram.length());
+    sendOn(fd, g_preparedAddress, record);
     errno = savedErrno;
 }
 
